The supplier balance bench times a person and an invoice that share no ledger lines, so the balance never has any of the invoice's own postings to leave out. Give it an invoice that really posts to that person, and have it fail when the balance cannot be read or counts those postings.

The generated ledger ties its columns together. `noa` follows `g % 7`, `codkol` follows `(g / 7) % 200` and `va` follows `g % 8`. One account kind of one person therefore recurs every 1400 rows, and 1400 is a multiple of 8, so its `va` never changes. For person 77 the 'm' rows are g = 1400k + 532, + 533 and + 534, which always get 'ش', 'س' and 'n'. That person has no 'r', 'k', 'd' or 'y' line at all. Invoice 1234 misses too, because `g % 5000` for those rows always ends in 132, 133 or 134 modulo 200. The lambda also drops the result of `withoutInvoice`, so a failing statement would be timed as if it were a fast balance.

I take `va` from `(g / 1400) % 8`, so that each person and account kind walks through all eight kinds while the row count and the other columns stay as they are. The invoice becomes 1332. For g = 101332 the person is 77, `noa` is 'm', `n_sanad` is 1332 and `bed` is 3486. The present expression makes that row 'ش'; the new one makes it 'r'. Over the million rows, 14 lines of person 77 are the invoice's own by kind and number. Changing only the person would bring in some invoice kinds, but each person would still have just three.

For correctness I do not want to restate the whole exclusion rule in the bench, since the cheque receipts are part of it and their matching belongs to `SupplierBalance`. Instead I copy the invoice's own lines into `kol` a second time and require the same balance. The 14 copies add 48804 of debits, so a balance that counted them would move by that amount. The insert must also affect at least one row, so the bench fails if the data ever stops containing such lines. The fill already produces identical rows, so the copies need nothing new from the table.

The copy runs after the timings, because fresh rows would disturb the index-only sum that serves as the reference. The first balance is read before the timings, so an error ends the bench with the server's text before any figures are printed. That read probably also prepares the statement, which matters only when very few runs are requested. Timings from the earlier data are not comparable with the new ones, since the person's mix of kinds differs. The receipt lines are not covered by the copy check.

@@ -18,11 +18,13 @@
         return 1;
     QSqlDatabase &db = company.db();
     // 1,000,000 rows over 200 persons, of every account kind and of the kinds the balance leaves out.
+    // An account kind of a person comes back every 1400 rows: the kind of the line moves on with
+    // each such round, so that every person has lines of all eight.
     const bool filled =
         bench::run(db, QStringLiteral(
                            "INSERT INTO kol (noa, codkol, va, n_sanad, cod_n, date1, bed, bes, mah) "
                            "SELECT (ARRAY['m','m','m','s','d','h','e'])[1 + g % 7], 1 + (g / 7) % 200, "
-                           "(ARRAY['r','k','d','y','ش','س','n','t'])[1 + g % 8], g % 5000, g % 5000, "
+                           "(ARRAY['r','k','d','y','ش','س','n','t'])[1 + (g / 1400) % 8], g % 5000, g % 5000, "
                            "to_char(1395 + g % 10, 'FM0000') || '/' || to_char(1 + g % 12, 'FM00') || '/' || "
                            "to_char(1 + g % 28, 'FM00'), CASE WHEN g % 2 = 0 THEN (g % 1000) * 10.5 ELSE 0 END, "
                            "CASE WHEN g % 2 = 1 THEN (g % 700) * 3.25 ELSE 0 END, '~' FROM generate_series(1, 1000000) g"))
@@ -36,7 +38,34 @@
     if (!filled)
         return 1;
     const int person = 77;
-    const qint64 invoice = 1234;
+    const qint64 invoice = 1332;   // has lines of this person, of every kind above
+    QString error;
+    const std::optional<Money> balance = SupplierBalance::withoutInvoice(db, person, invoice, &error);
+    if (!balance) {
+        std::fprintf(stderr, "balance w/o invoice: %s\n", qPrintable(error));
+        return 1;
+    }
     bench::printBalanceAgainstSum(db, runs, person, "supplier", [&] { SupplierBalance::withoutInvoice(db, person, invoice); });
+    // The invoice's own lines posted a second time must not move the balance (after the timings:
+    // the new rows would cost the index-only sum its visibility map).
+    QSqlQuery again(db);
+    again.prepare(QStringLiteral("INSERT INTO kol (noa, codkol, va, n_sanad, cod_n, date1, bed, bes, mah) "
+                                 "SELECT noa, codkol, va, n_sanad, cod_n, date1, bed, bes, mah FROM kol "
+                                 "WHERE noa = 'm' AND codkol = ? "
+                                 "AND ((va IN ('r','k','d') AND n_sanad = ?) OR (va = 'y' AND cod_n = ?))"));
+    again.addBindValue(person);
+    again.addBindValue(invoice);
+    again.addBindValue(invoice);
+    if (!again.exec() || again.numRowsAffected() < 1) {
+        std::fprintf(stderr, "no lines of the invoice to leave out: %s\n", qPrintable(again.lastError().text()));
+        return 1;
+    }
+    const std::optional<Money> reposted = SupplierBalance::withoutInvoice(db, person, invoice, &error);
+    if (reposted != balance) {
+        std::fprintf(stderr, "balance w/o invoice: %s, with its lines posted twice: %s\n", qPrintable(balance->toString()),
+                     qPrintable(reposted ? reposted->toString() : error));
+        return 1;
+    }
+    std::printf("invoice lines left out: %d\n", again.numRowsAffected());
     return 0;
 }
